The undo tests for the annotation document let some wrong results through. The reset test promises that nothing from before the reset can be undone back into view, but its single earlier crop replaced no crop, and the document is checked only after the last undo, so a leftover crop history could go unnoticed. Two undo tests also check only that some crop is present after a shape is undone, not which one. Please make these tests catch a wrong or resurrected crop, and cover undoing a crop made after a reset. The program's behaviour should stay as it is.

The weakest check is at the end of the reset test. Before the reset it adds `rectangle(1)` and one crop of `QRectF(0, 0, 20, 20)`. Afterwards it adds `rectangle(3)`, calls `undo()` three times and only then looks at the document. The comment says that the last two undos find nothing because the reset cleared the history, but the checks barely support that claim.

A crop step in the history stores the crop that it replaced, and undoing it puts that value back. The single crop in the setup replaced no crop, so its step stores an empty value. Suppose `reset()` emptied the list and the crop but forgot the history. The first undo would remove rectangle 3, and the second would set the crop to none, which it already is. The third would try to drop a shape from an empty list, and whether that fails probably depends on how the implementation guards it. If it does not fail there, the final checks see an empty list and no crop, and the test passes with the bug in place.

So the setup needs a second crop. With `QRectF(5, 5, 10, 10)` added after the first, the newest step from before the reset stores the rect (0, 0, 20, 20). If the history survived the reset, the second undo would bring that rect back, which is exactly the failure that the test's comment rules out.

The extra crop alone is not enough. With the checks still at the end, a stale history would restore (0, 0, 20, 20) on the second undo and go back to no crop on the third, hiding the fault again. I therefore check the list and the crop after the undo that removes rectangle 3, and again after each of three further undos, one for each step taken before the reset. A `SCOPED_TRACE` with the step number shows which undo went wrong. I also attach a spy to `changed` once rectangle 3 is gone and expect no emission, because an undo with nothing left is documented as a no-op. That also catches a stale step that happens to leave the same document but still announces a change.

The two undo tests have a simpler gap. After rectangle 2 is undone, the crop is checked only with `has_value()`, so any rect would do. The test that replaces one crop with another has the same weakness after its rectangle is undone: its comment says that the first crop stays in place, yet the replacement (10, 10, 30, 20) would satisfy the check just as well as the first crop (0, 0, 20, 20). I compare the rect in both places, with (5, 5, 50, 50) in the former and (0, 0, 20, 20) in the latter. The presence checks become `ASSERT_TRUE`, since the comparison dereferences the optional and should not run when it is empty.

One related case deserves a test of its own: a crop made after a reset. The step for it has to record that there was no crop, even though two crops existed earlier. The new test adds (0, 0, 20, 20) and (5, 5, 10, 10), resets, then adds (30, 30, 15, 15). One undo must leave no crop rather than either old rect, and a second undo must still find nothing. I keep it separate because the reset test already checks the tool, drawing and shapes, and a failure here should point directly at the crop.

I considered leaving the reset test alone and putting all of this into the new one. That would leave a comment making a promise that its own checks do not keep, so fixing the existing test is better.

None of this asks for new behaviour. The expectations follow from the documented contract: undo restores the crop that the newest crop replaced, and a reset empties the document together with its history. The new rects all have positive sizes, so normalisation leaves them as given and exact comparison is safe.

@@ -46,7 +46,9 @@
     ASSERT_EQ(state.annotations().size(), 1);
     // The undo removed rectangle 2, the newest action.
     EXPECT_EQ(state.annotations().first(), rectangle(1));
-    EXPECT_TRUE(state.cropRect().has_value());
+    // Undoing a shape leaves the crop exactly as it was.
+    ASSERT_TRUE(state.cropRect().has_value());
+    EXPECT_EQ(*state.cropRect(), QRectF(5, 5, 50, 50));
 
     state.undo();  // the crop came after the first rectangle, so it goes first
     EXPECT_FALSE(state.cropRect().has_value());
@@ -93,7 +95,8 @@
     state.undo();
     EXPECT_TRUE(state.annotations().isEmpty());
     // Undoing the rectangle leaves the first crop in place.
-    EXPECT_TRUE(state.cropRect().has_value());
+    ASSERT_TRUE(state.cropRect().has_value());
+    EXPECT_EQ(*state.cropRect(), QRectF(0, 0, 20, 20));
 
     state.undo();
     EXPECT_FALSE(state.cropRect().has_value());
@@ -106,6 +109,9 @@
     ASSERT_TRUE(state.isDrawingEnabled());
     state.add(rectangle(1));
     state.add(crop(QRectF(0, 0, 20, 20)));
+    // The second crop replaces a real one, so a history that outlived the reset would have a
+    // crop to bring back.
+    state.add(crop(QRectF(5, 5, 10, 10)));
     // The spy is attached after the setup, so only the reset's emission is counted.
     QSignalSpy drawing(&state, &AnnotationState::drawingEnabledChanged);
 
@@ -123,12 +129,37 @@
 
     // Nothing from before the reset can be undone back into view.
     state.add(rectangle(3));
-    // The first undo removes rectangle 3. The other two find nothing, because the reset cleared
-    // the history.
-    state.undo();
-    state.undo();
-    state.undo();
-    EXPECT_TRUE(state.annotations().isEmpty());
+    // The first undo removes rectangle 3, the only step since the reset.
+    state.undo();
+    EXPECT_TRUE(state.annotations().isEmpty());
+    EXPECT_FALSE(state.cropRect().has_value());
+
+    // One more undo for each of the three steps taken before the reset. The document is checked
+    // after every one, because a later undo could hide a crop that an earlier one put back.
+    QSignalSpy changes(&state, &AnnotationState::changed);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        state.undo();
+        EXPECT_TRUE(state.annotations().isEmpty());
+        EXPECT_FALSE(state.cropRect().has_value());
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(AnnotationStateTest, UndoingACropMadeAfterAResetLeavesNoCrop) {
+    AnnotationState state;
+    state.add(crop(QRectF(0, 0, 20, 20)));
+    state.add(crop(QRectF(5, 5, 10, 10)));
+    state.reset();
+
+    state.add(crop(QRectF(30, 30, 15, 15)));
+    ASSERT_TRUE(state.cropRect().has_value());
+    EXPECT_EQ(*state.cropRect(), QRectF(30, 30, 15, 15));
+
+    // The new crop replaced no crop, so neither of the old ones comes back.
+    state.undo();
+    EXPECT_FALSE(state.cropRect().has_value());
+    state.undo();  // nothing left: a no-op
     EXPECT_FALSE(state.cropRect().has_value());
 }
 
